The host code tests for `judge` leave combinations unchecked. For a lost unit, a bare host code is only tried with a repeatable command, and one with a SCSI status only with a command that may not be repeated. For host codes that stand beside a unit's answer, check condition and reservation conflict are each tried with one kind of command, and busy and task set full not at all. Please cover these combinations for both kinds of command. A failure in any host code group should also identify the code by its kernel name and in hexadecimal, including when a unit is wrongly judged lost.

The host code tests loop over bare `uint16_t` values and stream the loop variable into each expectation. Two things are weak there. Some checks vary two inputs at once, so they do not pin the rule that the comment beside them states. And when a check fails, the output makes it hard to tell which host code was involved. Both come from how the loops are written, so I want to solve them together.

The lost-unit test shows the first weakness clearly. Its comment says that the unit is lost whether or not the command may be repeated, and even when a nonzero SCSI status came with it. Those are two independent inputs, which makes four combinations per host code. The loop tries only two: `{.host = host}` with `true`, and `{.host = host, .scsi = 2}` with `false`. A `judge` that forgot the lost unit for a repeatable command with a check condition would pass, although it contradicts the comment.

The test for the kernel's words about an answer has the same shape. A status of 0x02 is tried only with `false`, and 0x18 only with `true`, while the comment promises that a nonzero SCSI status wins for these host codes in general. Take host 0x11 with status 0x02 and a repeatable command. The present lines never make that call, so a `judge` that answered busy there would go unnoticed. With both kinds of command tried, the same input has to give `scsi_status::checkCondition`, and a busy verdict fails.

That mistake would matter in practice. Busy tells the caller that the unit did not take the command, whereas a check condition carries the reason why the unit refused it. The fallback for a repeatable command is busy, so a repeatable command is precisely where a real answer could be replaced without anybody noticing. The reservation conflict needs the opposite case: with a command that may not be repeated, the wrong fallback would be aborted.

For this group I also want busy and task set full among the statuses. Busy needs some care: with a repeatable command, the fallback is busy as well, so that combination cannot tell a passed-through answer from the fallback. With a command that may not be repeated it can, because the fallback there is aborted. Running every status with both values of `repeatable` includes the informative combination without singling it out. The bare host code stays in the same loop and expects busy or aborted according to `repeatable`, as it does today.

The second weakness is in the messages. A `uint16_t` streamed into an expectation prints in decimal, so host 0x0E appears as 14, while the source lists the codes in hexadecimal. The meaning is only in a comment above the loop, as a list of words in the same order as the numbers. Whoever reads the failure has to convert the number and then count along the list. Moreover, `statusOf` has its own `EXPECT_FALSE(verdict.unitLost)`, and that expectation does not know the host code at all. If a code from the busy group were judged lost, that failure would come without any hint of which code it was.

So I pair each value with its kernel name in a small `HostCode` struct and give it a stream operator that prints the name and the value in hexadecimal. Host 0x0E then reads `DID_TRANSPORT_DISRUPTED (0xe)`. The header already describes the host field as DID_… codes, so these are the names a maintainer would look up anyway. The value 0x77 has no kernel name, and its label says that it is not defined. The comments that listed the meanings in order can go, because the table now ties each name to its number.

For reporting I prefer `SCOPED_TRACE` to appending `<< host` everywhere. A trace applies to every failure raised while its scope is open, including the one inside `statusOf`, so the helper needs neither an extra parameter nor a different signature. In the loops over both kinds of command the trace also says whether the command is repeatable, since that is now one of the varied inputs. The macro comes from the test library that the file already uses, and the only new header is `<ostream>` for the operator.

I considered parameterized tests, which would give each host code a test of its own. They would need a fixture and an instantiation for each group, and the tests would lose their present names, which read as statements of the rules. Plain loops over a local table keep each rule, its codes and its expectations together. I also considered a single table with an expected verdict for every code, but the groups have different rules about `repeatable` and the SCSI status, and a flat table would obscure that.

The groups for commands that were perhaps carried out and for commands that were not taken already try both values of `repeatable`, so their expectations stay as they are and they gain only names and traces. I deliberately do not combine those codes with a nonzero SCSI status. Nothing in these tests states what should win there, and a test should not settle that by accident. The lost group does state its rule, so there I complete the four combinations.

All the new expectations follow from the rules that the comments beside them already state, so I expect `judge` to satisfy them without any change. No existing combination is dropped: the lost group goes from two checks per host code to four, and the answer group from four to ten. Since the statuses are now written as `scsi_status` constants, the calls need a `static_cast<uint8_t>` for the narrow `scsi` member. That matches how the constants relate to the field, and the expected value is then the very constant that went in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 namespace corvane::host {
 namespace {
@@ -25,6 +26,17 @@
   const SgVerdict verdict = judge(status, repeatable);
   EXPECT_FALSE(verdict.unitLost);
   return verdict.status;
+}
+
+// A code of the host field with the kernel's name for it, so that a failure says which one it is
+// about.
+struct HostCode {
+  uint16_t value;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCode& host) {
+  return out << host.name << " (0x" << std::hex << host.value << std::dec << ")";
 }
 
 // Only the operation byte and the direction are set; the rest of the request keeps its defaults.
@@ -54,43 +66,60 @@
 }
 
 TEST(SgStatus, WhatWasPerhapsCarriedOutIsAbortedUnlessItMayBeRepeated) {
-  // Timed out, aborted, parity, error, reset, interrupt, disrupted, and one that nobody has defined.
-  for (const uint16_t host : std::initializer_list<uint16_t>{0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0E, 0x77}) {
+  constexpr HostCode hosts[] = {
+      {0x03, "DID_TIME_OUT"}, {0x05, "DID_ABORT"},    {0x06, "DID_PARITY"},              {0x07, "DID_ERROR"},
+      {0x08, "DID_RESET"},    {0x09, "DID_BAD_INTR"}, {0x0E, "DID_TRANSPORT_DISRUPTED"}, {0x77, "not defined"}};
+  for (const HostCode& host : hosts) {
+    SCOPED_TRACE(::testing::Message() << host);
     // The same host code gives aborted or busy, depending only on whether the command may be
     // repeated; the undefined 0x77 falls in this group.
-    EXPECT_EQ(statusOf({.host = host}, false), scsi_status::aborted) << host;
-    EXPECT_EQ(statusOf({.host = host}, true), scsi_status::busy) << host;
+    EXPECT_EQ(statusOf({.host = host.value}, false), scsi_status::aborted);
+    EXPECT_EQ(statusOf({.host = host.value}, true), scsi_status::busy);
   }
 }
 
 TEST(SgStatus, WhatTheHostAdapterDidNotTakeIsBusy) {
-  // The bus is busy, soft error, to be sent again at once, to be queued again.
-  for (const uint16_t host : std::initializer_list<uint16_t>{0x02, 0x0B, 0x0C, 0x0D}) {
+  constexpr HostCode hosts[] = {
+      {0x02, "DID_BUS_BUSY"}, {0x0B, "DID_SOFT_ERROR"}, {0x0C, "DID_IMM_RETRY"}, {0x0D, "DID_REQUEUE"}};
+  for (const HostCode& host : hosts) {
+    SCOPED_TRACE(::testing::Message() << host);
     // Busy in both cases, because the command was never taken.
-    EXPECT_EQ(statusOf({.host = host}, false), scsi_status::busy) << host;
-    EXPECT_EQ(statusOf({.host = host}, true), scsi_status::busy) << host;
+    EXPECT_EQ(statusOf({.host = host.value}, false), scsi_status::busy);
+    EXPECT_EQ(statusOf({.host = host.value}, true), scsi_status::busy);
   }
 }
 
 TEST(SgStatus, AHostAdapterWithoutAUnitHasLostIt) {
-  // Not connected, no such target, the transport gave up.
-  for (const uint16_t host : std::initializer_list<uint16_t>{0x01, 0x04, 0x0F}) {
+  constexpr HostCode hosts[] = {
+      {0x01, "DID_NO_CONNECT"}, {0x04, "DID_BAD_TARGET"}, {0x0F, "DID_TRANSPORT_FAILFAST"}};
+  for (const HostCode& host : hosts) {
     // Lost whether or not the command may be repeated, and even when a nonzero SCSI status came
     // with it.
-    EXPECT_TRUE(judge({.host = host}, true).unitLost) << host;
-    EXPECT_TRUE(judge({.host = host, .scsi = 2}, false).unitLost) << host;
+    for (const bool repeatable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << host << (repeatable ? ", repeatable" : ", not repeatable"));
+      EXPECT_TRUE(judge({.host = host.value}, repeatable).unitLost);
+      EXPECT_TRUE(judge({.host = host.value, .scsi = 2}, repeatable).unitLost);
+    }
   }
 }
 
 TEST(SgStatus, TheKernelsWordsForAnAnswerDoNotHideTheAnswer) {
-  // Target failure, reservation, allocation, medium, marginal path.
-  for (const uint16_t host : std::initializer_list<uint16_t>{0x10, 0x11, 0x12, 0x13, 0x14}) {
-    // For these host codes a nonzero SCSI status wins; only a zero one falls back to aborted or
-    // busy as in the group above.
-    EXPECT_EQ(statusOf({.host = host, .scsi = 0x02}, false), scsi_status::checkCondition) << host;
-    EXPECT_EQ(statusOf({.host = host, .scsi = 0x18}, true), scsi_status::reservationConflict) << host;
-    EXPECT_EQ(statusOf({.host = host}, false), scsi_status::aborted) << host;
-    EXPECT_EQ(statusOf({.host = host}, true), scsi_status::busy) << host;
+  constexpr HostCode hosts[] = {{0x10, "DID_TARGET_FAILURE"},
+                                {0x11, "DID_NEXUS_FAILURE"},
+                                {0x12, "DID_ALLOC_FAILURE"},
+                                {0x13, "DID_MEDIUM_ERROR"},
+                                {0x14, "DID_TRANSPORT_MARGINAL"}};
+  for (const HostCode& host : hosts) {
+    for (const bool repeatable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << host << (repeatable ? ", repeatable" : ", not repeatable"));
+      // For these host codes a nonzero SCSI status wins, whether or not the command may be
+      // repeated; only a zero one falls back to aborted or busy.
+      for (const uint32_t status : {scsi_status::checkCondition, scsi_status::busy,
+                                    scsi_status::reservationConflict, scsi_status::taskSetFull}) {
+        EXPECT_EQ(statusOf({.host = host.value, .scsi = static_cast<uint8_t>(status)}, repeatable), status);
+      }
+      EXPECT_EQ(statusOf({.host = host.value}, repeatable), repeatable ? scsi_status::busy : scsi_status::aborted);
+    }
   }
 }
 
